The detection view marks each keyword of the winning entry as found or not, but a runner-up gets only a count such as "2 / 3". Someone whose expected tab did not come up can't tell which keyword was missing, which is what they need to correct the command list. Each runner-up shown should carry a line below it with its keywords marked the way the winner's are. A keyword made only of blanks currently leaves a bare mark, so show it as （空白）, for the winner too. Keep the runners-up's choice, order and limit.

The detection view is there to explain a scan: which entry won, why, and what came close. For the winner, `AddResult` splits the keywords, asks `KeywordsFound` which of them the captions hold, and writes a line with a circle or a cross after every keyword. For the runners-up, `AddRunnersUp` asks the same question of the other entries but keeps only two numbers from the answer, how many keywords were found and how many there are.

That is the wrong way round for the person reading. When a switch happens, the winner's keywords are the less interesting part. When the expected tab does not come up, the entry of interest is among the runners-up, and the useful fact is which keyword failed. "2 / 3" says that one is missing and leaves the reader to open the command list at the given line and compare it with the captions by eye.

The cause is the local `Score` struct. It stores an entry index, `found` and `total`, both as `std::size_t`, so the `std::vector<bool>` that `KeywordsFound` returns is gone at the end of each loop pass. When the lines are written, only the counts are left.

I therefore keep the vector. A small `EntryMatch` holds a pointer to the entry, the `found` vector and the number of true values in it, and `MatchEntry` fills it. The total needs no field of its own, because it is `found.size()`, the same value that `Score` receives as `total` today.

The marks line then needs one home. The loop that builds it sits inside `AddResult` now, and a copy in the runners-up code would let the two drift apart. I move it into `KeywordMarks`, which takes an `EntryMatch`, and both places call it. It keeps the double bound on `k`, against `keywords.size()` and against the size of `found`, since the split and the match are separate calls and I don't want to rely on them always agreeing in length.

I considered keeping `Score` as it is and calling `KeywordsFound` a second time for the lines that are shown. That is less code, but it does the same matching twice. Keeping the vector costs very little, and it ensures that the count and the marks come from the same answer. Splitting the keywords, on the other hand, is left until a line is written, so entries that are never shown do not pay for it.

With the extra data, `AddRunnersUp` would be doing ranking and formatting in one long body, so I separate them. `ClosestEntries` returns the ranked matches, already cut to `kRunnersUp`, and `AddRunnersUp` writes them. The rules stay: the winner is passed over, an entry with no keyword found is left out, and `std::stable_sort` on the count keeps list order among equals. The test of `facts.skipped` stays at the top of `AddRunnersUp`, so a scan that did not read the target still gets no runners-up section at all.

Take a runner-up with the keywords 線,円,半径 for which `KeywordsFound` gives true, true, false. Today it produces one line, the text from `Where` followed by "2 / 3". With the new code that line is the same, and below it stands "    キーワード:  線 ○  円 ○  半径 ×". The reader sees at once that 半径 is the keyword to look at. The two blanks that `AddRunnersUp` puts in front, together with the two that `kKeywords` begins with, set the marks deeper than the entry they belong to.

Showing more keywords also brings a small weakness of the marks line into view. A quoted empty item is a legal keyword in a comma text, and the present loop writes it as two blanks, nothing, one blank and the mark. For 線,"" with both found, the winner's line reads "  キーワード:  線 ○   ○", and the second circle seems to belong to nothing. `ShownKeyword` puts `kBlankMark` in its place, so the line becomes "  キーワード:  線 ○  （空白） ○".

I test for this with `StripBlanks(keyword).empty()` rather than `keyword.empty()`. A quoted keyword of one ordinary blank or one full-width blank is just as invisible on screen, and `StripBlanks` drops both. Only the displayed text depends on this. Matching still gets the entry's own `Keywords`, and a keyword that merely contains a blank is shown as written. The caption list already uses the same mark for blank captions, so the view gains no new wording.

One case needs care in reading. A scan can switch more than once, and only the last entry in `facts.switches` counts as the winner. An earlier one stays eligible for the runners-up and can appear there with every keyword circled. It is listed today as well, with a count equal to its total, and I leave that alone: the marks then show truthfully that it matched and that a later entry took its place.

On lifetimes, `EntryMatch` points into `entries`, which the caller of the report owns and passes by const reference. The matches live only inside `AddResult` and `AddRunnersUp`, so no pointer outlives the vector. The `entry` pointer has a null default only so that a default-constructed `EntryMatch` holds no indeterminate pointer; `MatchEntry` always sets it.

The new code names `std::vector`, `std::move` and `StripBlanks` directly, so I include their headers here instead of depending on what the other headers happen to bring in. `DetectionReport` keeps its signature and its calls. Code that displays or copies the report simply receives a longer text, at most `kRunnersUp` lines longer, which is five.

Tests should pin a runner-up with one missing keyword, checking both its count line and the marks line directly below it. They should also cover two runners-up with equal counts staying in list order, more than five candidates giving five pairs of lines, and no candidates giving `kNone` without a marks line. A blank keyword deserves one check in the winner's line and one in a runner-up's. An existing test that compares the complete text of a report with runners-up would need the new lines in its expectation; I still have to check whether there is one.

@@ -2,8 +2,13 @@
 #include "ui/detection_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "text/func.h"
 #include "text/texts.h"
 #include "ui/controls.h"
 
@@ -45,6 +50,39 @@
   return text;
 }
 
+// How the keywords of one entry fared against the captions read.
+struct EntryMatch {
+  const TCommandEntry* entry = nullptr;
+  std::vector<bool> found;  // for each keyword, whether the captions hold it
+  std::size_t count = 0;    // how many of them were found
+};
+
+EntryMatch MatchEntry(const TCommandEntry& entry, std::string_view captionText) {
+  EntryMatch match;
+  match.entry = &entry;
+  match.found = KeywordsFound(entry, captionText);
+  match.count =
+      static_cast<std::size_t>(std::count(match.found.begin(), match.found.end(), true));
+  return match;
+}
+
+// A keyword as the view shows it: one of blanks only would leave its mark standing alone.
+std::string ShownKeyword(const std::string& keyword) {
+  return StripBlanks(keyword).empty() ? std::string(texts::kBlankMark) : keyword;
+}
+
+// "  キーワード:  線 ○  円 ×"
+std::string KeywordMarks(const EntryMatch& match) {
+  std::vector<std::string> keywords;
+  SplitCommaText(match.entry->Keywords, keywords);
+  std::string marks(texts::kKeywords);
+  for (std::size_t k = 0; k < keywords.size() && k < match.found.size(); ++k) {
+    marks += "  " + ShownKeyword(keywords[k]) + ' ';
+    marks += match.found[k] ? texts::kCircle : texts::kCross;
+  }
+  return marks;
+}
+
 void AddTarget(Lines& lines, const DetectionFacts& facts) {
   if (facts.target != 0 && facts.targetLive) {
     lines.Add(std::string(texts::kTarget) + facts.targetTitle);
@@ -109,43 +147,39 @@
   }
   const TCommandEntry& winner = entries[facts.switches.back()];
   lines.Add(std::string(texts::kSwitchedTo) + Where(winner));
-  std::vector<std::string> keywords;
-  SplitCommaText(winner.Keywords, keywords);
-  const std::vector<bool> found = KeywordsFound(winner, captionText);
-  std::string marks(texts::kKeywords);
-  for (std::size_t k = 0; k < keywords.size() && k < found.size(); ++k) {
-    marks += "  " + keywords[k] + ' ';
-    marks += found[k] ? texts::kCircle : texts::kCross;
-  }
-  lines.Add(marks);
+  lines.Add(KeywordMarks(MatchEntry(winner, captionText)));
 }
 
 // The entries that came closest besides the winner: most keywords found first, then in list
-// order; only entries with a keyword found.
+// order; only entries with a keyword found, and kRunnersUp of them at most.
+std::vector<EntryMatch> ClosestEntries(const DetectionFacts& facts,
+                                       const std::vector<TCommandEntry>& entries,
+                                       std::string_view captionText) {
+  std::vector<EntryMatch> closest;
+  const std::size_t winner = facts.switches.empty() ? entries.size() : facts.switches.back();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == winner) continue;
+    EntryMatch match = MatchEntry(entries[i], captionText);
+    if (match.count > 0) closest.push_back(std::move(match));
+  }
+  std::stable_sort(closest.begin(), closest.end(),
+                   [](const EntryMatch& a, const EntryMatch& b) { return a.count > b.count; });
+  if (closest.size() > kRunnersUp) closest.resize(kRunnersUp);
+  return closest;
+}
+
+// The runners-up, each with its keywords marked on the line below it.
 void AddRunnersUp(Lines& lines, const DetectionFacts& facts,
                   const std::vector<TCommandEntry>& entries, std::string_view captionText) {
   if (facts.skipped != DetectionFacts::Skipped::No) return;
-  struct Score {
-    std::size_t entry;
-    std::size_t found;
-    std::size_t total;
-  };
-  std::vector<Score> scores;
-  const std::size_t winner = facts.switches.empty() ? entries.size() : facts.switches.back();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == winner) continue;
-    const std::vector<bool> found = KeywordsFound(entries[i], captionText);
-    const auto count = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
-    if (count > 0) scores.push_back({i, count, found.size()});
-  }
-  std::stable_sort(scores.begin(), scores.end(),
-                   [](const Score& a, const Score& b) { return a.found > b.found; });
+  const std::vector<EntryMatch> closest = ClosestEntries(facts, entries, captionText);
   lines.Add("");
   lines.Add(texts::kRunnersUp);
-  if (scores.empty()) lines.Add("  " + std::string(texts::kNone));
-  for (std::size_t i = 0; i < scores.size() && i < kRunnersUp; ++i) {
-    lines.Add("  " + Where(entries[scores[i].entry]) + "  " + std::to_string(scores[i].found) +
-              " / " + std::to_string(scores[i].total));
+  if (closest.empty()) lines.Add("  " + std::string(texts::kNone));
+  for (const EntryMatch& match : closest) {
+    lines.Add("  " + Where(*match.entry) + "  " + std::to_string(match.count) + " / " +
+              std::to_string(match.found.size()));
+    lines.Add("  " + KeywordMarks(match));
   }
 }
 
